A page that asks for part of one of the app's own assets with a Range header gets the entire file and status 200, and nothing in the answer says whether ranges are understood. Seeking in a bundled sound or video, or reading a slice with fetch, therefore transfers everything. Please honour a single byte range on a GET: answer 206 with Content-Range and just those bytes, and 416 with the asset's size when the range lies outside it. Asset answers should also announce Accept-Ranges. Malformed, multiple or If-Range requests, and empty assets, still get the whole body.

The last step of serve_app is a single call to respond with status 200, the asset's content type and the complete served->body. The only header it may add is Content-Security-Policy. Nothing at that point looks at what the request asked for beyond the asset itself, so a Range header is silently ignored.

Ignoring Range is legal in HTTP, because a 200 with the full body is always an acceptable answer. It is a poor answer for media, though. A player that wants to jump ahead asks for the bytes from some offset onwards, and when it gets the file from byte 0 it has to read and discard the start, or it treats the source as not seekable. I expect WebKit's media code to behave in one of these two ways, but that is an inference and should be checked with a real audio element.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines it receives status 206, a Content-Range of "bytes 200-299/1000" and exactly 100 bytes, since both offsets are inclusive. The length WebKit is told needs no separate handling, because respond already derives it from the size of the bytes it is given.

The second useful example is "bytes=1000-" on the same asset. The valid offsets are 0 to 999, so no byte matches. Today that is again a 200 with everything. It becomes a 416 with an empty body and a Content-Range of "bytes */1000", which tells the caller the real size so that it can ask again sensibly.

I split the work into small pieces in the anonymous namespace. parse_range takes the header text and the body size and returns a Slice, which is either Whole, Part or Outside. It never touches the request, so its rules can be read and reasoned about as plain arithmetic. requested_slice decides whether the header counts at all for this request, and serve_app turns the result into a status and headers.

An alternative is to teach respond itself about ranges, since every answer that carries a status passes through it. I reject that because the ipc answers use the same function, and a command's result is not a file that can be fetched in pieces: asking again would mean running the command again. Keeping the decision in serve_app confines the feature to assets, and respond learns nothing beyond two more reason phrases.

Those phrases do need attention. The present line passes "OK" for 200 and nullptr for any other status. I move that choice into reason_phrase, which adds "Partial Content" for 206 and "Range Not Satisfiable" for 416. Every other status still yields nullptr, so the existing refusals and errors carry the same status line as before.

Three forms of a single range have to work. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-200" means the last 200 bytes. A last offset beyond the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body as a part, 0-999. A suffix of zero selects nothing and counts as outside.

A header that does not parse is ignored and not refused, which is what HTTP prescribes for an invalid range. That covers an unknown unit, missing digits, and a last offset smaller than the first. A list such as "bytes=0-1,5-6" ends up in the same branch, because the text after the first dash is not purely digits. Serving a list properly would need a multipart body, and answering with the whole asset is a permitted fallback that costs far less code.

Very large numbers deserve care. std::from_chars reports overflow separately from bad syntax, and decimal maps overflow to the largest std::size_t. A huge first offset is then simply outside the body, and a huge last offset is clamped like any other. Treating overflow as malformed would instead give a 200 for a range that is plainly past the end.

There are two conditions under which the header should not count. Range is defined only for GET, so a request with another method gets the whole body. If-Range asks for a part only when a validator still matches, and serve_app adds no ETag or Last-Modified for the page to have kept, so no match is possible and the full body is the correct reply. An empty asset is also sent whole, because no Content-Range can name a byte of it.

Every asset answer gains "Accept-Ranges: bytes", including the plain 200. This is the one difference that pages not using ranges can observe, and it is deliberate, since a player may look for it before it tries to seek. The policy header is added before the branch, so a 206 carries it just as a 200 does.

The benefit is limited to what is transferred. The body is already complete in memory when the slice is taken, so each range request still pays for producing the whole asset. The part is copied out into its own Bytes, because respond takes ownership of what it sends. For bundled files of moderate size I find that acceptable. The comment above serve_app needs a correction too: it says failures end as a load error and not as an error status, and a 416 is now an exception to that.

A test should load a page on the app's scheme and fetch a known asset with different Range headers. It should pin the status, the Content-Range text and the exact bytes for the closed, open and suffix forms, plus the clamped end. It should also pin 416 at an offset equal to the size, where an off-by-one error would hide, and 200 with the full body for a reversed range, a list and a request with If-Range.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop shell on GTK 3 and WebKitGTK: it owns the web context shared by the windows,
- * serves the app's assets over a custom scheme and carries page commands to the App. Commands
- * arrive either as script messages or as requests to the ipc scheme; both check the caller, build
- * an Invoke and answer through a Responder whose result is brought back to the main thread. Byte
- * results of script messages wait in a short queue until the page fetches them over ipc. init must
- * come before run and before any window, since it sets the main thread, context and channel key.
+ * serves the app's assets over a custom scheme, whole or one byte range at a time, and carries
+ * page commands to the App. Commands arrive either as script messages or as requests to the ipc
+ * scheme; both check the caller, build an Invoke and answer through a Responder whose result is
+ * brought back to the main thread. Byte results of script messages wait in a short queue until the
+ * page fetches them over ipc. init must come before run and before any window, since it sets the
+ * main thread, context and channel key.
  */
 #include "gtk_platform.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "../bounded_json.hpp"
@@ -76,6 +79,20 @@
   return out;
 }
 
+// The text beside a status code; null leaves the status without one.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return nullptr;
+  }
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const std::string& type, Bytes body,
              const std::vector<std::pair<std::string, std::string>>& headers) {
   // The bytes move to the heap because WebKit may read the stream after this function has
@@ -87,7 +104,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : nullptr);
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
@@ -101,6 +118,64 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that lies outside it.
+struct Slice {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  // For Part only: the offsets of the first and last byte, both included, as in Content-Range.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The number when the text is decimal digits and nothing else. One too large for size_t becomes
+// the largest size_t, which is past the end of any body just as the real number is.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-200" (the last 200 bytes) against a body of
+// `size` bytes. Anything else, a list of ranges included, counts as no range at all.
+Slice parse_range(const std::string& range, std::size_t size) {
+  // An empty body has no byte that a Content-Range could name, so it is always sent whole.
+  if (size == 0 || g_ascii_strncasecmp(range.c_str(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+    return {};
+  std::string_view spec = std::string_view(range).substr(kRangeUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  std::optional<std::size_t> last = decimal(after);
+  if (before.empty()) {
+    // Here the number is a length counted from the end, not an offset.
+    if (!last) return {};
+    if (*last == 0) return {Slice::Kind::Outside, 0, 0};
+    return {Slice::Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  std::optional<std::size_t> first = decimal(before);
+  if (!first) return {};
+  // Only a missing end means "to the end"; an unreadable or reversed one spoils the range.
+  if (!after.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {Slice::Kind::Outside, 0, 0};
+  return {Slice::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The part of a `size` byte asset that the request wants.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  // Range has a meaning for GET alone.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return {};
+  // Assets are sent without a validator, so an If-Range can never match and asks for everything.
+  if (!header(request, "If-Range").empty()) return {};
+  return parse_range(header(request, "Range"), size);
 }
 
 bool same_origin(const std::string& uri, const std::string& origin) {
@@ -371,8 +446,9 @@
   return nullptr;
 }
 
-// Answers a page load from the app's bundled assets. A wrong host, absent assets or an asset that
-// cannot be served ends as a load error, not as a page with an error status.
+// Answers a page load from the app's bundled assets, with only the bytes asked for when the request
+// names one range. A wrong host, absent assets or an asset that cannot be served ends as a load
+// error, not as a page with an error status; only a range outside the asset is answered with one.
 void GtkPlatform::serve_app(WebKitURISchemeRequest* request, gpointer self) {
   auto* p = static_cast<GtkPlatform*>(self);
   const auto& ctx = p->app_->context();
@@ -399,7 +475,30 @@
   }
   std::vector<std::pair<std::string, std::string>> headers;
   if (served->policy) headers.emplace_back("Content-Security-Policy", *served->policy);
-  respond(request, 200, served->content_type, std::move(served->body), headers);
+  // Sent with whole answers too, so a media player knows that it may seek.
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = served->body.size();
+  const Slice slice = requested_slice(request, size);
+  switch (slice.kind) {
+    case Slice::Kind::Whole:
+      respond(request, 200, served->content_type, std::move(served->body), headers);
+      break;
+    case Slice::Kind::Part: {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                std::to_string(slice.last) + "/" +
+                                                std::to_string(size));
+      const std::uint8_t* bytes = served->body.data();
+      // last is included in the range, hence the one past it as the end.
+      Bytes part(bytes + slice.first, bytes + slice.last + 1);
+      respond(request, 206, served->content_type, std::move(part), headers);
+      break;
+    }
+    case Slice::Kind::Outside:
+      // The size lets the page ask again for a range that exists.
+      headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      respond(request, 416, "text/plain", {}, headers);
+      break;
+  }
 }
 
 // Handles three kinds of request: a CORS preflight, the single fetch of a held byte answer, and a
